Several checks in the fast extrude tests accept wrong results. A side quad that is attached to the wrong points still counts as consistently oriented, and a point copy that lands away from its source goes unnoticed. The edge without a face names points that are copied anyway. Refused calls are judged by the point count alone, and a mistyped border edge is silently skipped. Please make the tests catch these mistakes, and also cover a refusal when the edge-to-face table is missing and a mirror pair whose two points are both copied.

The weak spot is in the checks themselves, not in the extrusion. `consistentlyOriented` walks the outer loop of each face and fails only when the same directed pair turns up twice. That proves no face is flipped against a neighbour, but it says nothing about whether neighbours are joined at all. A side quad that uses a wrong point usually creates directed pairs nobody else has, so the check stays happy.

A concrete case shows it. In the two-quad grid the selected face ends up as (7 6 8 9), and the side on edge (0, 1) should be (0 1 6 7). Suppose the algorithm wrote (0 1 6 9) instead. Its pairs are (0, 1), (1, 6), (6, 9) and (9, 0), and none of them is run by another face, so `consistentlyOriented` returns true. The point and face counts do not change either, and the wrong side passes.

What describes a properly joined mesh is its outline, meaning the directed edges that no face runs in the opposite direction. For the correct result these are (0, 1), (1, 2), (2, 5), (3, 0), (4, 3) and (5, 4), which is the outline the grid has before the call. With the wrong quad, (6, 9) and (9, 0) have no partner, and (7, 6) and (0, 7) lose theirs, so the outline has ten entries. Comparing the exact list therefore rejects that mesh.

I considered comparing the vertices of each side quad directly, as the unselected-face case does. That would also fix the first vertex of every side, which nobody needs to depend on for a closed ring of quads. The outline is independent of where a loop starts, and it tests the seams between sides as well as the seams with the top. It complements the orientation check and does not replace it, because a set of pairs hides a duplicate.

Both checks need the same walk over the loops, so I put that walk into one helper that returns the directed edges. `consistentlyOriented` then compares the size of the set with the size of the list, which gives the same answer as stopping at the first failed insertion. The outline helper looks each pair up in reverse. Since it reads from a `std::set`, its result is in ascending order and can be compared with a literal list.

The next gap is position. The class promises that the border points are duplicated where they are and that the caller moves them later, yet the topology checks would pass with every copy at the origin. I add a helper that goes through `m_pointCopies`, skips entries of -1 and compares each copy with its source. Exact equality is right here, since a duplicate involves no arithmetic. The index is tested against the point count first, so a bad table gives a failure and not a read out of range.

`fastExtrudeEdges` has its own trap. `edge` gives -1 when no edge joins two points, and the algorithm passes over -1 by design. A mistyped pair such as (0, 4) in the two-quad grid would simply produce one side fewer, and the reader would then hunt for the cause in the extrusion. The helper should report the pair itself. I use `EXPECT_GE` because the function returns a value and a fatal assertion cannot be used there. The deliberate -1 in the bad-edge case is not affected, as that test appends it directly.

In that bad-edge case the extra edge without a face joins points 0 and 3. Both of them are also copied for the real edges (0, 1) and (1, 3). If the algorithm wrongly copied the ends of the faceless edge before skipping it, the point count would still be 7. Using the other diagonal, (1, 2), brings in point 2, which neither real edge touches. A stray copy would then give 8 points, and the existing count would catch it.

With that change the expected table follows from the order in which each side copies its points, the end first and then the start. The face is (0 1 3 2), so edge (0, 1) sends 1 to 4 and 0 to 5, and edge (1, 3) sends 3 to 6 and reuses 4. That makes `m_pointCopies` {5, 4, -1, 6} and the face (5 4 6 2). Because only part of the face's outline is extruded, its outline grows to (0, 1), (1, 3), (2, 5), (3, 6), (5, 0) and (6, 2), and the test should pin that list too.

For the single unselected face the outline becomes (0, 4), (1, 3), (2, 0), (3, 2), (4, 5) and (5, 1). This case also checks only the x value of texture coordinate 5. Its source is (1, 0) and the centre is (0.5, 0.5), so y must be 0.25, and a mistake in that component goes unseen today. I check it along with the two copy tables. Both should read {4, 5, -1, -1}, because the texture coordinates share the point numbering there.

The refusal checks are thin as well. After the call without an edge list nothing is examined, and after the call with foreign tables only the point count is. The contract is that a refused call changes nothing, so half-moved faces or dropped normals ought to fail too. One helper that spells out the untouched quad, with slots {0, 1, 3, 2}, loops {0, 4} and faces {0, 1}, can serve after the successful empty call and after each refusal.

I write those values out instead of comparing with a saved copy of the face set, since a literal does not depend on how the copy constructor behaves. The contract also asks for both tables, yet only the missing edge list is tried. A call without the edge-to-face table belongs next to it, and it must return false and leave the quad alone in the same way.

The symmetry case covers points that are their own partners and copies whose partner was not copied. It misses the rule that matters most for a symmetric edit, where a copy's partner is the copy of its source's partner. An implementation that always gave -1 for pairs of distinct points would pass today. Extruding the whole outline of the two-quad grid with both faces selected copies 0 and 2 as well as 3 and 5.

In that case the copies are {7, 6, 8, 11, 10, 9}, so 7 and 8 must become partners, as must 9 and 11, while 6 and 10 are their own. The full result is {2, 1, 0, 5, 4, 3, 6, 8, 7, 11, 10, 9}. I keep it as a separate test, because its selection differs and the existing result should stay as it is. All the expected values come from the documented contract and the numbering already asserted, so the algorithm as it stands should meet them.

@@ -22,25 +22,68 @@
 
 namespace {
 
+using DirectedEdges = std::vector<std::pair<int, int>>;
+
+// The edges of every outer loop, each in the direction its face runs it.
+DirectedEdges fastExtrudeDirectedEdges(const VxFaceSetData& fs) {
+  DirectedEdges out;
+  for (int f = 0; f < fs.getNumFaces(); ++f) {
+    const int* s = fs.getPtrVertices(f, 0);
+    const int n = fs.getNumVertices(f, 0);
+    for (int k = 0; k < n; ++k) out.push_back({s[k], s[(k + 1) % n]});
+  }
+  return out;
+}
+
 // Every directed edge of every outer loop is used once: the faces are consistently oriented.
 bool consistentlyOriented(const VxFaceSetData& fs) {
   // Two faces that share an edge must run it in opposite directions, one as (a, b) and the other
   // as (b, a). A directed pair that turns up twice therefore means that a face is flipped against
   // its neighbour.
-  std::set<std::pair<int, int>> seen;
-  for (int f = 0; f < fs.getNumFaces(); ++f) {
-    const int* s = fs.getPtrVertices(f, 0);
-    const int n = fs.getNumVertices(f, 0);
-    for (int k = 0; k < n; ++k)
-      if (!seen.insert({s[k], s[(k + 1) % n]}).second) return false;
+  const DirectedEdges edges = fastExtrudeDirectedEdges(fs);
+  return std::set<std::pair<int, int>>(edges.begin(), edges.end()).size() == edges.size();
+}
+
+// The directed edges that no face runs the other way, in ascending order: the outline of the mesh.
+// A side joined to the wrong points shows up here, though it may still be consistently oriented.
+DirectedEdges fastExtrudeOpenEdges(const VxFaceSetData& fs) {
+  const DirectedEdges edges = fastExtrudeDirectedEdges(fs);
+  const std::set<std::pair<int, int>> all(edges.begin(), edges.end());
+  DirectedEdges out;
+  for (const auto& e : all)
+    if (all.count({e.second, e.first}) == 0) out.push_back(e);
+  return out;
+}
+
+// The extrusion moves nothing: every copy lies exactly on its source.
+void fastExtrudeExpectCopiesInPlace(const VxFastExtrudeAlgo& algo, const VxFaceSetData& fs) {
+  for (int i = 0; i < algo.m_pointCopies.size(); ++i) {
+    const int copy = algo.m_pointCopies[i];
+    if (copy < 0) continue;
+    ASSERT_LT(copy, fs.m_points.size());
+    EXPECT_TRUE(fs.m_points[copy] == fs.m_points[i]) << "point " << i << ", copy " << copy;
   }
-  return true;
+}
+
+// The 1 x 1 grid as it was built, with the one normal its test gives it.
+void fastExtrudeExpectUntouchedQuad(const VxFaceSetData& fs) {
+  EXPECT_EQ(fs.m_points.size(), 4);
+  EXPECT_EQ(fs.getNumFaces(), 1);
+  EXPECT_EQ(fs.m_normals.size(), 1);
+  EXPECT_EQ(list(fs.m_vertices), (V{0, 1, 3, 2}));
+  EXPECT_EQ(list(fs.m_loops), (V{0, 4}));
+  EXPECT_EQ(list(fs.m_faces), (V{0, 1}));
 }
 
 // The order of the pairs is kept, and the expected numbers of copies and side faces depend on it.
 QsArray<int> fastExtrudeEdges(const SM::Mesh& m, std::initializer_list<std::pair<int, int>> pairs) {
   QsArray<int> out;
-  for (const auto& p : pairs) out.push_back(m.edge(p.first, p.second));
+  for (const auto& p : pairs) {
+    const int e = m.edge(p.first, p.second);
+    // The algorithm skips -1 silently, so a wrong pair has to be reported here.
+    EXPECT_GE(e, 0) << "no edge joins " << p.first << " and " << p.second;
+    out.push_back(e);
+  }
   return out;
 }
 
@@ -63,6 +106,9 @@
   const int* top = m->fs.getPtrVertices(0, 0);
   EXPECT_EQ((V(top, top + 4)), (V{7, 6, 8, 9}));
   EXPECT_TRUE(consistentlyOriented(m->fs));
+  // The sides close the gap between the top and the originals, so the outline is that of the grid.
+  EXPECT_EQ(fastExtrudeOpenEdges(m->fs), (DirectedEdges{{0, 1}, {1, 2}, {2, 5}, {3, 0}, {4, 3}, {5, 4}}));
+  fastExtrudeExpectCopiesInPlace(algo, m->fs);
   EXPECT_EQ(modif.m_facesModifType, e_topoModifDefined);
   // Old faces keep their indices, and the four appended sides have no old face, hence -1.
   EXPECT_EQ(list(modif.m_facesToOld), (V{0, 1, -1, -1, -1, -1}));
@@ -90,15 +136,21 @@
   EXPECT_FLOAT_EQ(fs.m_texCoords.m_uv[4].y(), 0.25f);
   // Point 5 copies point 1, whose coordinate (1, 0) moves halfway to (0.5, 0.5), giving 0.75 in x.
   EXPECT_FLOAT_EQ(fs.m_texCoords.m_uv[5].x(), 0.75f);
+  EXPECT_FLOAT_EQ(fs.m_texCoords.m_uv[5].y(), 0.25f);
+  EXPECT_EQ(list(algo.m_pointCopies), (V{4, 5, -1, -1}));
+  EXPECT_EQ(list(algo.m_uvCopies), (V{4, 5, -1, -1}));
   const int* face = fs.getPtrVertices(0, 0);
   EXPECT_EQ((V(face, face + 4)), (V{0, 1, 3, 2}));  // unselected: not moved
+  EXPECT_EQ(fastExtrudeOpenEdges(fs), (DirectedEdges{{0, 4}, {1, 3}, {2, 0}, {3, 2}, {4, 5}, {5, 1}}));
+  fastExtrudeExpectCopiesInPlace(algo, fs);
 }
 
 TEST(VxFastExtrudeAlgoTest, SharedPointsAreCopiedOnceAndBadEdgesSkipped) {
   auto m = SM::grid(1, 1);
   // An extra edge with no face, as a stale list may hold.
   QsArray<VxEdgeData> edges = m->edges();
-  edges.push_back(VxEdgeData(0, 3));
+  // No other border edge below uses point 2, so a copy made for this edge would show.
+  edges.push_back(VxEdgeData(1, 2));
   VxEdge2FacesCacheData edgeFaces = m->edgeFaces();
   // The faces of an edge lie between its offset and the next one. Repeating the last offset gives
   // the extra edge an empty range.
@@ -112,7 +164,11 @@
   // and only the two real edges produce sides.
   ASSERT_TRUE(algo.createFacesFromEdges(m->fs, nullptr, &edges, &edgeFaces, border, SM::bits({0})));
   EXPECT_EQ(m->fs.m_points.size(), 7);  // 0, 1 and 3 copied, 1 only once
+  EXPECT_EQ(list(algo.m_pointCopies), (V{5, 4, -1, 6}));
   EXPECT_EQ(m->fs.getNumFaces(), 3);
+  // The face is now (5 4 6 2): it keeps point 2, and the two sides end in the open edges at 0 and 3.
+  EXPECT_EQ(fastExtrudeOpenEdges(m->fs), (DirectedEdges{{0, 1}, {1, 3}, {2, 5}, {3, 6}, {5, 0}, {6, 2}}));
+  fastExtrudeExpectCopiesInPlace(algo, m->fs);
   EXPECT_TRUE(consistentlyOriented(m->fs));
 }
 
@@ -122,17 +178,19 @@
   VxFastExtrudeAlgo algo;
   ASSERT_TRUE(algo.createFacesFromEdges(m->fs, nullptr, &m->edges(), &m->edgeFaces(), QsArray<int>(),
                                         SM::bits({0})));
-  EXPECT_EQ(m->fs.m_points.size(), 4);
-  EXPECT_EQ(m->fs.getNumFaces(), 1);
   // With nothing to extrude, even the normals stay as they were.
-  EXPECT_EQ(m->fs.m_normals.size(), 1);
+  fastExtrudeExpectUntouchedQuad(m->fs);
+  // Both tables are needed.
   EXPECT_FALSE(algo.createFacesFromEdges(m->fs, nullptr, nullptr, &m->edgeFaces(), QsArray<int>{0}, SM::bits({0})));
+  fastExtrudeExpectUntouchedQuad(m->fs);
+  EXPECT_FALSE(algo.createFacesFromEdges(m->fs, nullptr, &m->edges(), nullptr, QsArray<int>{0}, SM::bits({0})));
+  fastExtrudeExpectUntouchedQuad(m->fs);
   auto other = SM::grid(2, 2);
   // These tables come from a 2 x 2 grid with 12 edges, while this mesh has 4, so the call is
   // refused before any point is added.
   EXPECT_FALSE(algo.createFacesFromEdges(m->fs, nullptr, &other->edges(), &other->edgeFaces(), QsArray<int>{0},
                                          SM::bits({0})));
-  EXPECT_EQ(m->fs.m_points.size(), 4);
+  fastExtrudeExpectUntouchedQuad(m->fs);
 }
 
 TEST(VxFastExtrudeAlgoTest, SymmetricPairsFollowTheirCopies) {
@@ -149,3 +207,17 @@
   // 1 and 4 are their own partners and were copied to 6 and 8.
   EXPECT_EQ(list(result), (V{2, 1, 0, 5, 4, 3, 6, -1, 8, -1}));
 }
+
+TEST(VxFastExtrudeAlgoTest, CopiesOfAMirrorPairBecomeAPair) {
+  auto m = SM::grid(2, 1);  // mirror pairs 0-2 and 3-5, as above
+  VxFastExtrudeAlgo algo;
+  // The whole outline with both faces selected: both points of each pair are copied.
+  ASSERT_TRUE(algo.createFacesFromEdges(m->fs, nullptr, &m->edges(), &m->edgeFaces(),
+                                        fastExtrudeEdges(*m, {{0, 1}, {1, 2}, {2, 5}, {5, 4}, {4, 3}, {3, 0}}),
+                                        SM::bits({0, 1})));
+  EXPECT_EQ(list(algo.m_pointCopies), (V{7, 6, 8, 11, 10, 9}));
+  QsArray<int> result;
+  ASSERT_TRUE(algo.computeUpdatedSymPointsInd(result, QsArray<int>{2, 1, 0, 5, 4, 3}, m->fs.m_points.size()));
+  // 7 and 8 copy the pair 0-2, 11 and 9 the pair 3-5; 6 and 10 are their own partners.
+  EXPECT_EQ(list(result), (V{2, 1, 0, 5, 4, 3, 6, 8, 7, 11, 10, 9}));
+}
